The alarm settings dialog describes its four combo boxes in one table and their set buttons in another, and nothing ties a box to the button that sends its value. A choice entered in one table and forgotten in the other still compiles, and leaves a box that never sends or a button without a box. The dialog also has its own fill, store and send loops for work that the common dialog frame already does. Describe each of the four choices once and leave their handling to the frame. The operator should notice no difference, including in the hold time edit and its button.

The alarm dialog keeps two descriptions of the same four choices. `kChoices` lists a combo box id, a `DeviceSettings` field and a function for the entries, while `kButtons` lists a button id and a builder. The display box and `BuildAD` belong together, but the code shows that only through similar names. `kButtons` also has a fifth entry, the hold time button, which has no partner in `kChoices` because the hold time is an edit control. The tables therefore have different lengths for a good reason, and a length that is wrong by mistake would not stand out.

Three loops work on these tables. `OnInit` calls `AddEntries` and `SelectEntry` for each choice. `OnCommand` goes through `kChoices` to store a changed selection, then goes through `kButtons` to send. None of this is specific to alarms. The common frame declares `ChoiceRow`, which holds a box, its button, the field, the builder and the entries, and `DialogParts` has a `rows` member for such rows. The frame's contract is that it fills and selects each box before `open`, stores a choice without sending, and sends the row's line when its button is pressed. That is the behaviour these loops implement by hand.

So I replace both tables with one `kRows` array of four `ChoiceRow` entries and hand it to the frame. The field accessor comes from the frame's `FieldOf` template, for example `FieldOf<&DeviceSettings::alarmMode>`, because a row expects a function returning a reference rather than a member pointer. I keep the order of `kChoices`: display, return, polarity, mode. The order should not matter to the operator, but keeping it means that the boxes are still listed in the sequence in which they are filled today.

I considered merging the tables locally instead, by adding a button id and a builder to `ChoiceControl`. That would cure the split, but it would produce a private copy of `ChoiceRow` and keep the three loops. I also considered `SelectChoiceRows` from `OnInit`, but that function only selects values, so filling, storing and sending would stay here. Passing the rows through `DialogParts` is the one choice that removes the duplicated handling as well as the duplicated description.

The hold time does not fit a row. Its model field is a text, it lives in an edit control with a limit of three characters, and each change goes through `OnHoldTimeChange`. It therefore stays with this dialog: `OnInit` still sets the limit and the text, and `OnCommand` still reacts to `EN_CHANGE`. Its button becomes an explicit branch that sends `BuildADT(panel.settings)`. A table and a loop for that single button would only hide what it does. The two branches in `OnCommand` test different ids, so they can be an `if` and an `else if` without the early return.

Take an operator who picks the second entry in the `IDC_ALARM_MODE` box and then presses `IDC_ALARM_SEND_MODE`. Today the first loop in `OnCommand` finds the box, `SelectedEntry` gives 1 and `alarmMode` becomes 1. The button press then reaches the second loop, which sends the result of `BuildAM`. With the rows, the frame stores 1 through `FieldOf<&DeviceSettings::alarmMode>` and sends the same builder's result from the same row. `DialogParts::sendRow` defaults to `Send`, the function that the present loop calls, so a refused command is still treated in the same way.

A second input is the hold time text "030" followed by a press of `IDC_ALARM_SEND_HOLD_TIME`. At present the press matches none of the boxes, falls through to the `kButtons` loop and sends `BuildADT`. With the new lines it reaches the `else if` branch directly and sends `BuildADT` from the same settings. The result is identical; the path to it is shorter.

Two edge cases depend on the frame. The present code ignores a selection change when `SelectedEntry` returns a negative index, and the frame probably has the same guard where it stores a row's choice, but that still has to be checked. The other case is a model value outside a box's entries, say an `alarmDisplay` of 7 from an old file. Today 7 goes straight to `SelectEntry`, which probably leaves the box without a selection. The frame documents that such a value selects nothing, so I expect the same picture on the screen.

The `kParts` initializer has to change form. It fills the first three members of `DialogParts` by position, and `rows` comes several members later, after the drawing and stepped-run members. C++20 does not allow positional and designated initializers to be mixed at one level, so I name `frame`, `open`, `command` and `rows` there. The inner `FrameOptions` values stay as they are: the caption, `resetsHiddenClicks` false and `closesOnOk` true. `kRows` has static storage, so the span inside the static `kParts` stays valid for every message.

A test should open the dialog on a panel of its own, with a different value in each field where the entries permit it, and check the selection of each box. It should then change each box, confirm that the field is stored and nothing is sent, press the matching button and compare the line with that of the expected builder. That pins the box-to-button pairing, which is one thing a wrong row could break, since two ids of type `int` can be swapped without a compile error. Finally, it should press the hold time button once and expect exactly one line, from `BuildADT`.

@@ -1,5 +1,7 @@
 // Dialog 142 "アラームの設定": alarm mode, hold time, input polarity, display
-// and return, each with its own set button.
+// and return, each with its own set button. The four boxes and their buttons
+// are rows of the common frame; the hold time's edit and button are handled
+// here.
 #include <array>
 
 #include "dialogs/dialog_frame_win.h"
@@ -12,35 +14,21 @@
 
 namespace {
 
-struct ChoiceControl {
-  int combo;
-  int32_t DeviceSettings::*field;
-  std::vector<std::string> (*entries)();
-};
-constexpr std::array<ChoiceControl, 4> kChoices = {{
-    {IDC_ALARM_DISPLAY, &DeviceSettings::alarmDisplay, AlarmOnOffEntries},
-    {IDC_ALARM_RETURN, &DeviceSettings::alarmReturn, AlarmOnOffEntries},
-    {IDC_ALARM_POLARITY, &DeviceSettings::alarmInputPolarity, AlarmPolarityEntries},
-    {IDC_ALARM_MODE, &DeviceSettings::alarmMode, AlarmModeEntries},
-}};
-
-struct SetButton {
-  int id;
-  BuiltCommand (*build)(const DeviceSettings&);
-};
-constexpr std::array<SetButton, 5> kButtons = {{
-    {IDC_ALARM_SEND_MODE, BuildAM},
-    {IDC_ALARM_SEND_HOLD_TIME, BuildADT},
-    {IDC_ALARM_SEND_POLARITY, BuildAP},
-    {IDC_ALARM_SEND_DISPLAY, BuildAD},
-    {IDC_ALARM_SEND_RETURN, BuildAR},
+// Each box with the button that sends its choice. The hold time is no row: it
+// is a text in an edit control.
+constexpr std::array<ChoiceRow, 4> kRows = {{
+    {IDC_ALARM_DISPLAY, IDC_ALARM_SEND_DISPLAY, FieldOf<&DeviceSettings::alarmDisplay>, BuildAD,
+     AlarmOnOffEntries},
+    {IDC_ALARM_RETURN, IDC_ALARM_SEND_RETURN, FieldOf<&DeviceSettings::alarmReturn>, BuildAR,
+     AlarmOnOffEntries},
+    {IDC_ALARM_POLARITY, IDC_ALARM_SEND_POLARITY, FieldOf<&DeviceSettings::alarmInputPolarity>, BuildAP,
+     AlarmPolarityEntries},
+    {IDC_ALARM_MODE, IDC_ALARM_SEND_MODE, FieldOf<&DeviceSettings::alarmMode>, BuildAM,
+     AlarmModeEntries},
 }};
 
 void OnInit(HWND dialog, Panel& panel) {
-  for (const ChoiceControl& choice : kChoices) {
-    AddEntries(dialog, choice.combo, choice.entries());
-    SelectEntry(dialog, choice.combo, panel.settings.*choice.field);
-  }
+  // The frame has already filled and selected the boxes of kRows.
   SendDlgItemMessageW(dialog, IDC_ALARM_HOLD_TIME, EM_LIMITTEXT, 3, 0);
   SetDlgItemTextW(dialog, IDC_ALARM_HOLD_TIME, WideFromUtf8(panel.settings.alarmHoldTime).c_str());
 }
@@ -67,17 +55,8 @@
   const int id = LOWORD(wParam);
   if (id == IDC_ALARM_HOLD_TIME && HIWORD(wParam) == EN_CHANGE) {
     OnHoldTimeChange(dialog, panel);
-    return;
-  }
-  for (const ChoiceControl& choice : kChoices) {
-    if (id == choice.combo && IsSelectionChange(wParam)) {
-      const int selected = SelectedEntry(dialog, id);
-      if (selected >= 0) panel.settings.*choice.field = selected;
-      return;
-    }
-  }
-  for (const SetButton& button : kButtons) {
-    if (id == button.id) Send(panel, button.build(panel.settings));
+  } else if (id == IDC_ALARM_SEND_HOLD_TIME) {
+    Send(panel, BuildADT(panel.settings));
   }
 }
 
@@ -86,7 +65,10 @@
 INT_PTR CALLBACK AlarmDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Enter closes this dialog too, and it leaves the hidden gesture's count as it is.
   static constexpr DialogParts kParts = {
-      {.caption = L"アラームの設定 ", .resetsHiddenClicks = false, .closesOnOk = true}, OnInit, OnCommand};
+      .frame = {.caption = L"アラームの設定 ", .resetsHiddenClicks = false, .closesOnOk = true},
+      .open = OnInit,
+      .command = OnCommand,
+      .rows = kRows};
   return HandleDialogMessage(dialog, message, wParam, lParam, kParts);
 }
 
